Sign-up and profile edits save in several steps, and a failure in a later step leaves the earlier ones in place. If the remembered user cannot be stored after a sign-up, the page gets an error although the account already exists, and trying again is refused because the installation has an account. A failed profile edit can likewise leave the new details in the database while the session keeps the old ones. Both operations should take effect completely or not at all: after an error, the stored account, remembered user and session are as before. Existing checks, their order and their messages stay the same.

Both sign_up and update_profile finish with the same sequence. They run one INSERT or UPDATE on users, read the row back with load_user, turn it into a profile with user_json, and call start_session. start_session writes the remembered_user setting and then assigns repository.session. That makes two separate writes with a read between them, and any of the three can fail.

Neither function opens a transaction around that sequence. Unless something further out has opened one, which I think is unlikely for operations that the router calls directly, SQLite commits the users statement as soon as it finishes. A later failure returns an error, but by then the account row is already permanent.

In sign_up this hurts most. Suppose the INSERT succeeds and the write of remembered_user fails. The caller gets the error text, repository.session stays empty, and the users table now holds an owner. When the user submits the same form again, the check on any_user_exists gives true, and the answer is "This installation already has an account. Sign in with an account already saved on this computer." The first answer said that the sign-up failed, and the second one shows that it did not.

In update_profile the same gap leaves two copies that disagree. Take a session whose name is "Front Desk" and an edit that sends "Reception". The UPDATE stores "Reception", the settings write fails, start_session returns before it assigns the session, and the page sees an error. The row then says "Reception" while the session still says "Front Desk". The audit and concession code asks current_user for the signed-in user, so it keeps working with the old profile.

The remedy is to put the users statement, the read-back and the remembered id into one transaction, and to replace the session only after the commit. db/sql.h, which is already included, provides Transaction. It rolls back when it goes out of scope without a commit, and it also rolls back a failed commit. That fits the early-return style here, because each error path can simply return.

Since both operations need exactly the same ending, I want it in one function, store_signed_in_user. It takes the id, the statement and its parameters, and answers the profile. Writing the transaction out twice would work too, but the order matters: the session assignment has to come after the commit. With one function, that order is decided in one place. The statements themselves stay in sign_up and update_profile, where their columns belong.

The obvious alternative is to open the transaction inside start_session, but that would not help, because the users row is written before start_session is called. Wrapping calls to start_session in an outer transaction is not right either, since it assigns the session before the outer commit has happened. If that commit failed, the session would describe a profile that was rolled back. So the settings write has to be available separately from the session assignment, and a small remember_user function does that.

start_session itself keeps its signature and its effect. The Google account code calls it too, after it has prepared a profile, and may do so within a transaction of its own. SQLite refuses a BEGIN inside an open transaction, so start_session must not begin one. I will say that in a comment. Its id is now read with string_member, which gives empty text for a missing or non-text id, just as the text_or call with an empty fallback does today.

With the setting now written through remember_user, I also want sign_out to use it with empty text, and restore_remembered_user to read the same key constant. Neither changes its result. The writer and the reader of remembered_user have to agree on the key, and naming it once keeps them together now that there is another path to the write.

The next question is where the transaction starts. Hashing a password with scrypt is deliberately slow, and Transaction::begin takes an immediate transaction by default, which holds SQLite's write lock. I therefore keep all the checks and hash_new_password ahead of it. To make that boundary easy to see, the checks on the text move into check_sign_up and check_profile, which answer a typed value and touch no database. The email lookup becomes check_email_free, and only after these steps does the storing function run.

The order of refusals must not move. In sign_up it is name, email, password, confirmation, and then the taken email. In update_profile it is name, email, language, number locale, and then the taken email. The confirmation is still compared only when it was sent. The phone is still cut to 40 characters, and a missing phone_country is still bound as null, so COALESCE keeps the stored value while empty text clears it.

The two email lookups differ only in that the profile edit leaves out the user's own row. One query with id<>? can serve both if sign-up passes its freshly generated id, which no row has yet. For that, the UUID has to be generated a little earlier, before the lookup instead of after the hashing. If the request is then refused, the unused id is simply dropped, and nothing of it is stored.

With the new sequence, the failing sign-up goes differently. The INSERT runs inside the transaction, the remembered_user write fails, store_signed_in_user returns that same error text, and the Transaction destructor undoes the INSERT. The users table is empty again and the session is still unset, so a second attempt gets past the installation check and can succeed. In the profile example, the row goes back to "Front Desk" and matches the session. An edit of an account that no longer exists still answers "Account not found.", since the UPDATE matches no row and load_user then reports it. I assume that set_setting runs a plain statement and opens no transaction of its own; that still has to be checked before relying on it.

A test can force the failure with a trigger on the settings table that aborts writes. For sign_up it should check that an error comes back, that users has no row, that the session is unset, and that the same request succeeds once the trigger is dropped. For update_profile it should check that both the row and the session keep the old name. A successful call of each should still answer the stored profile, hold an equal session and have the user's id in remembered_user. It is also worth saving a profile with an unchanged email, because the shared lookup now carries that exception.

@@ -1,11 +1,12 @@
 /*
  * Keeps local accounts in the users table and the signed-in profile in repository.session. A
  * request is read into a typed input, passes checks that stop at the first failure, and then
- * reaches a parameterised statement; sign-up and profile edits read the row back afterwards.
- * start_session sets the remembered id and the session together, so sign-up, sign-in and profile
- * edits end there, and sign_out undoes both. Passwords are stored by hash_new_password and checked
- * by verify_password, which must agree on the salt's form. The Google functions find or vet an
- * account and leave starting the session to their caller.
+ * reaches a parameterised statement. Sign-up and profile edits end in store_signed_in_user, which
+ * writes the row, reads it back and stores the remembered id in one transaction, and replaces the
+ * session only after the commit. Sign-in ends in start_session, which has a single write and needs
+ * no transaction; sign_out clears the remembered id and the session again. Passwords are stored by
+ * hash_new_password and checked by verify_password, which must agree on the salt's form. The
+ * Google functions find or vet an account and leave starting the session to their caller.
  */
 #include "security/accounts.h"
 
@@ -30,11 +31,31 @@
     "unlinked owner.";
 constexpr std::string_view kInstallationHasAccount =
     "This installation already has an account. Sign in with an account already saved on this computer.";
+constexpr std::string_view kEmailTaken = "An account with this email already exists.";
+// The setting that holds the id of the user to sign in at the next start; empty text means nobody.
+constexpr std::string_view kRememberedUser = "remembered_user";
 // Google's consumer mail domain, which alone may recover an owner that has no linked account.
 constexpr std::string_view kGoogleMailSuffix = "@gmail.com";
 // The refusal text in sign_in spells out these 30 seconds itself, so the two have to change
 // together.
 constexpr auto kSignInLockOut = std::chrono::seconds(30);
+
+// A sign-up whose text has passed its checks; the password is still the typed one.
+struct CheckedSignUp {
+  std::string name;
+  std::string email;
+  std::string password;
+};
+
+// A profile edit whose text has passed its checks, in the form in which it is bound.
+struct CheckedProfile {
+  std::string name;
+  std::string email;
+  std::string language;
+  std::string number_locale;
+  std::string phone;
+  SqlValue phone_country;  // null keeps the stored one
+};
 
 // A missing key, a null column, a value of another type and a row that is not an object all give
 // the fallback.
@@ -61,6 +82,80 @@
 // Gives empty text when nobody is signed in, so callers run require_session first.
 std::string session_id(const Repository& repository) {
   return repository.session ? trimmed_field(*repository.session, "id") : std::string();
+}
+
+// The checks of a sign-up that need no database, in the order in which they refuse.
+[[nodiscard]] std::expected<CheckedSignUp, std::string> check_sign_up(const SignUpInput& input) {
+  auto name = required_name_text(input.name);
+  if (!name) return std::unexpected(name.error());
+  auto email = normalize_email_text_bytes(input.email);
+  if (!email) return std::unexpected(email.error());
+  auto password = validate_password(input.password);
+  if (!password) return std::unexpected(password.error());
+  // The confirmation is compared only if the request carried one, unlike in change_password, where
+  // it has to match in every case.
+  if (input.confirm_password.sent && !input.confirm_password.matches(*password)) {
+    return std::unexpected(std::string("Passwords do not match."));
+  }
+  return CheckedSignUp{std::move(*name), std::move(*email), std::move(*password)};
+}
+
+// The checks of a profile edit that need no database, in the order in which they refuse.
+[[nodiscard]] std::expected<CheckedProfile, std::string> check_profile(const ProfileInput& input) {
+  auto name = required_name_text(input.name);
+  if (!name) return std::unexpected(name.error());
+  auto email = normalize_email_text_bytes(input.email);
+  if (!email) return std::unexpected(email.error());
+  std::string language = trim_text(input.language);
+  if (auto checked = validate_language(language); !checked) return std::unexpected(checked.error());
+  std::string number_locale = trim_text(input.number_locale);
+  if (auto checked = validate_number_locale(number_locale, true); !checked) return std::unexpected(checked.error());
+  // A country missing from the request is bound as null, and COALESCE in update_profile then keeps
+  // the stored one. Empty text is not null, so sending it clears the country.
+  SqlValue phone_country = input.phone_country ? SqlValue(*input.phone_country) : SqlValue(nullptr);
+  return CheckedProfile{std::move(*name),         std::move(*email),          std::move(language),
+                        std::move(number_locale), cut_text(input.phone, 40), std::move(phone_country)};
+}
+
+// The row of `own_id` is left out, otherwise saving a profile with an unchanged email would be
+// refused as a duplicate. Sign-up passes its new id, which no row has yet.
+[[nodiscard]] std::expected<void, std::string> check_email_free(Repository& repository, const std::string& email,
+                                                                const std::string& own_id) {
+  auto taken = query_rows(repository.db(), "SELECT id FROM users WHERE email=? AND id<>?", {email, own_id});
+  if (!taken) return std::unexpected(taken.error());
+  if (!taken->empty()) return std::unexpected(std::string(kEmailTaken));
+  return {};
+}
+
+// Writes the setting only; the session is left to the caller.
+[[nodiscard]] std::expected<void, std::string> remember_user(Repository& repository, std::string_view id) {
+  return set_setting(repository.db(), kRememberedUser, id);
+}
+
+// Runs the one statement that inserts or updates the users row of `id`, signs that user in and
+// answers the profile. The row and the remembered id are committed together: every return before
+// the commit rolls both back and leaves the session as it was. It begins a transaction, so it must
+// not be called inside another one.
+[[nodiscard]] OpResult store_signed_in_user(Repository& repository, const std::string& id, std::string_view sql,
+                                            const SqlParams& params) {
+  auto transaction = Transaction::begin(repository.db());
+  if (!transaction) return error_result(db_error_message(transaction.error()));
+  auto written = execute(repository.db(), sql, params);
+  if (!written) return error_result(db_error_message(written.error()));
+
+  // The profile is built from the stored row rather than from the input, so it also shows what the
+  // database holds in columns that the statement does not name.
+  auto row = load_user(repository, id);
+  if (!row) return row;
+  Json profile = user_json(*row);
+  if (auto remembered = remember_user(repository, id); !remembered) return error_result(remembered.error());
+  if (auto committed = transaction->commit(); !committed) return error_result(db_error_message(committed.error()));
+
+  // The session holds a copy of the profile, so it has to be replaced here or current_user would
+  // keep answering with the old name and email. Before the commit it would be too early, because a
+  // failed commit takes the row back.
+  repository.session = profile;
+  return profile;
 }
 
 }  // namespace
@@ -104,10 +199,10 @@
 }
 
 std::expected<void, std::string> start_session(Repository& repository, const Json& profile) {
-  const Json id = text_or(profile, "id", "");
   // If this write fails, the function returns before touching the session, so whoever was signed
-  // in stays so and the error reaches the caller.
-  if (auto written = set_setting(repository.db(), "remembered_user", id.get<std::string>()); !written) {
+  // in stays so and the error reaches the caller. No transaction is begun here, since a caller may
+  // already have one open.
+  if (auto written = remember_user(repository, string_member(profile, "id")); !written) {
     return std::unexpected(written.error());
   }
   repository.session = profile;
@@ -115,7 +210,7 @@
 }
 
 std::expected<void, std::string> restore_remembered_user(Repository& repository) {
-  auto remembered = get_setting(repository.db(), "remembered_user");
+  auto remembered = get_setting(repository.db(), kRememberedUser);
   if (!remembered) return std::unexpected(remembered.error());
   // No setting has been stored yet, as on a first start; that is a success with nobody signed in.
   if (!*remembered) return {};
@@ -183,39 +278,24 @@
   if (*exists) return error_result(std::string(kInstallationHasAccount));
 
   // These checks run before hash_new_password, because scrypt is slow and memory-hungry by design
-  // and is not worth starting for input that will be refused.
-  auto name = required_name_text(input.name);
-  if (!name) return error_result(name.error());
-  auto email = normalize_email_text_bytes(input.email);
-  if (!email) return error_result(email.error());
-  auto password = validate_password(input.password);
-  if (!password) return error_result(password.error());
-  // The confirmation is compared only if the request carried one, unlike in change_password, where
-  // it has to match in every case.
-  if (input.confirm_password.sent && !input.confirm_password.matches(*password)) {
-    return error_result("Passwords do not match.");
-  }
-  auto taken = query_rows(repository.db(), "SELECT id FROM users WHERE email=?", {*email});
-  if (!taken) return error_result(taken.error());
-  if (!taken->empty()) return error_result("An account with this email already exists.");
-
-  auto credentials = hash_new_password(*password);
+  // and is not worth starting for input that will be refused. The hashing in turn runs before the
+  // transaction of store_signed_in_user, so the write lock is not held meanwhile.
+  auto checked = check_sign_up(input);
+  if (!checked) return error_result(checked.error());
+  const std::string id = new_uuid_v4();
+  if (auto available = check_email_free(repository, checked->email, id); !available) {
+    return error_result(available.error());
+  }
+
+  auto credentials = hash_new_password(checked->password);
   if (!credentials) return error_result(credentials.error());
-  const std::string id = new_uuid_v4();
   const std::string created_at = rfc3339_utc(repository.clock->now());
-  auto inserted = execute(repository.db(),
-                          "INSERT INTO users(id,name,email,password_salt,password_hash,role,created_at) "
-                          "VALUES(?,?,?,?,?,?,?)",
-                          {id, *name, *email, credentials->salt, credentials->hash, std::string("owner"), created_at});
-  if (!inserted) return error_result(db_error_message(inserted.error()));
-
-  // The profile is built from the stored row rather than from the input, so it also shows what the
-  // database filled in for columns the INSERT does not name.
-  auto row = load_user(repository, id);
-  if (!row) return row;
-  Json profile = user_json(*row);
-  if (auto started = start_session(repository, profile); !started) return error_result(started.error());
-  return profile;
+  // If anything fails from here on, no account is left behind and the sign-up can be repeated.
+  return store_signed_in_user(repository, id,
+                              "INSERT INTO users(id,name,email,password_salt,password_hash,role,created_at) "
+                              "VALUES(?,?,?,?,?,?,?)",
+                              {id, checked->name, checked->email, credentials->salt, credentials->hash,
+                               std::string("owner"), created_at});
 }
 
 // Failures are counted in the repository, not per email, so wrong passwords for different accounts
@@ -259,7 +339,7 @@
 OpResult sign_out(Repository& repository) {
   // The remembered user is overwritten before the session is dropped. In the other order, a failed
   // write would sign the user out now and back in at the next start.
-  if (auto written = set_setting(repository.db(), "remembered_user", ""); !written) return error_result(written.error());
+  if (auto written = remember_user(repository, ""); !written) return error_result(written.error());
   repository.session.reset();
   return Json(true);
 }
@@ -285,37 +365,17 @@
   if (auto session = require_session(repository); !session) return error_result(session.error());
   const ProfileInput input = read_profile(json);
   const std::string id = session_id(repository);
-  auto name = required_name_text(input.name);
-  if (!name) return error_result(name.error());
-  auto email = normalize_email_text_bytes(input.email);
-  if (!email) return error_result(email.error());
-  const std::string language = trim_text(input.language);
-  if (auto checked = validate_language(language); !checked) return error_result(checked.error());
-  const std::string number_locale = trim_text(input.number_locale);
-  if (auto checked = validate_number_locale(number_locale, true); !checked) return error_result(checked.error());
-  // The user's own row is left out, otherwise saving a profile with an unchanged email would be
-  // refused as a duplicate.
-  auto taken = query_rows(repository.db(), "SELECT id FROM users WHERE email=? AND id<>?", {*email, id});
-  if (!taken) return error_result(taken.error());
-  if (!taken->empty()) return error_result("An account with this email already exists.");
-
-  const std::string phone = cut_text(input.phone, 40);
-  // A country missing from the request is bound as null, and COALESCE then keeps the stored one.
-  // Empty text is not null, so sending it clears the country.
-  const SqlValue phone_country = input.phone_country ? SqlValue(*input.phone_country) : SqlValue(nullptr);
-  auto updated = execute(repository.db(),
-                         "UPDATE users SET name=?,email=?,phone=?,language=?,number_locale=?,"
-                         "phone_country=COALESCE(?,phone_country) WHERE id=?",
-                         {*name, *email, phone, language, number_locale, phone_country, id});
-  if (!updated) return error_result(db_error_message(updated.error()));
-
-  auto row = load_user(repository, id);
-  if (!row) return row;
-  Json profile = user_json(*row);
-  // The session holds a copy of the profile, so it has to be replaced here or current_user would
-  // keep answering with the old name and email.
-  if (auto started = start_session(repository, profile); !started) return error_result(started.error());
-  return profile;
+  auto checked = check_profile(input);
+  if (!checked) return error_result(checked.error());
+  if (auto available = check_email_free(repository, checked->email, id); !available) {
+    return error_result(available.error());
+  }
+  // If anything fails from here on, the stored row and the session both keep the old profile.
+  return store_signed_in_user(repository, id,
+                              "UPDATE users SET name=?,email=?,phone=?,language=?,number_locale=?,"
+                              "phone_country=COALESCE(?,phone_country) WHERE id=?",
+                              {checked->name, checked->email, checked->phone, checked->language,
+                               checked->number_locale, checked->phone_country, id});
 }
 
 OpResult change_password(Repository& repository, const Json& json) {
